The end-to-end test for the battery and System cards lets real faults through. One of the four logged battery samples has no check on its charge, and three have none on whether they were charging. The processor share may be any number. Nothing establishes that the percentage option is on before the click that should switch it off. The test also ends once the card says "Charging", so a card that ignores a rising charge or a return to battery power passes. Please cover these cases, and confirm that the option stays off while the battery changes.

The test body starts the program, waits for the battery card to say 55 per cent on battery, waits for the System card to name a processor share, and then reads the battery log from the state file. After that it uses an option in the flyout and puts the battery on charge. Each step is sound, but several of them accept results that a person looking at the dock would call wrong.

The log is the clearest case. The wait requires four samples, yet the checks after it read the percentage of samples 0, 2 and 3 and the charging flag of sample 3 alone. Suppose the program stores 70, 46, 58 and 55 where the second should be 64. The present lines pass, because nothing looks at `samples[1]`. Likewise, an imported sample wrongly marked as charging goes unnoticed. I therefore compare all four samples with 70, 64, 58 and 55, and require `isCharging` to be false for each. A failure names the sample's index.

The value 64 and the expectation that the imported samples are on battery depend on the history that the mock service is given earlier in the test. That history probably holds exactly these three older readings, all discharging, and the order of 70 and 58 in the present checks fits it. The new expectation has to agree with that setup, so the two must be kept in step if the history ever changes.

There is also a small awkwardness in how the log is read. The wait loads the state and checks the sample count, and then the next statement loads the state again and dereferences the result without testing it. `savedState()` returns an optional, and the second load could also see a log that has grown since. I keep the samples from the load that satisfied the wait, so the values being compared are the ones that were counted. The count itself comes from the size of the expected list, so the two cannot drift apart.

The System card check only asks for digits. A line such as "system card System: CPU 5500 per cent" satisfies the present pattern just as "CPU 12 per cent" does, although a share of the processor above 100 makes no sense. I capture the number and require it to be at most 100. The pattern admits no minus sign, so a lower bound would add nothing. I do not expect a particular figure, because the load of the machine decides it.

For the flyout, `off` holds when the saved state has `showsPercentage` false. If that were already so before the click, the wait after the click would succeed at once and prove nothing about the option. I assert that `off()` is false just before the chip is looked up. The step is described as switching the figures off, so a fresh state presumably starts with them on, and this check makes that assumption explicit.

The last step has the largest gap. It sets `State` to 1, waits for "Battery 55 per cent, Charging", and ends. A card that picks up the change of state but never rereads the charge passes, and so does one that cannot leave the charging state. I raise `Percentage` to 60.0 while the battery charges and wait for "Battery 60 per cent, Charging". Then I set `State` to 2 and wait for "Battery 60 per cent, On battery". With a card stuck at 55, the present lines succeed, while the new ones time out at the 60 per cent wait.

I choose these steps so that each expected text is new to the debug log. "Battery 55 per cent, On battery" already stands in the log from the start of the run, so going back on battery at 55 would match the old line immediately. At 60 the phrase cannot have been logged before, and a plain `contains` is enough. The alternative is to count occurrences before and after each change, which works but needs more bookkeeping for the same certainty.

With four waits on the battery card, repeating the whole `qWaitFor` expression would bury the sequence. I move it into a member function, `waitForBatteryCard`, which takes the percentage and the status, builds the text and reports it with the log when it never appears. It is a void function because `ASSERT_TRUE` returns from the function it stands in. Each call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. The local `logged` lambda would be left with one use, so the flyout step asks `debugLog()` directly.

The mock's `setDeviceProperties` takes a map of properties and refuses names that the device lacks, returning false. The battery is created with a percentage, so the template should accept `Percentage`, and the `ASSERT_TRUE` around the call makes a refusal fail at its cause instead of as a later timeout. The property is a double, so I pass 60.0 as one. The numbers 1 and 2 for the state get names, since a bare `uint(1)` does not say what it means and the new step needs the second value too.

At the end I check `off()` once more. The battery has by then changed its state twice and its charge once, and none of that should touch a setting the user chose. This is one read of the state file without a wait, because the option was already seen off there and any later save has to keep it so.

I leave one thing out on purpose: whether the log gains a sample when charging starts or the charge rises. When the program records its next live sample is a rule that this test does not establish, and guessing it would risk a check that fails on correct behaviour. The opening comment of the test changes as well, since it describes the card as following the battery only into charging and says nothing of the option holding.

@@ -1,7 +1,8 @@
 // The battery and System cards in the built program, over a private system bus where a mock
 // power service holds a discharging battery with a charge history: the card shows the charge,
-// the state file keeps the imported and the live samples, the card follows the battery into
-// charging, the flyout's option reaches the state file, and the System card fills in.
+// the state file keeps the imported and the live samples, the flyout's option reaches the
+// state file and holds, the card follows the battery into charging, up to a higher charge and
+// back onto battery, and the System card fills in.
 
 #include "ProgramChild.h"
 #include "platform/UPowerMock.h"
@@ -34,10 +35,25 @@
 public:
     void TestBody() override;
 
+private:
+    // Waits until the battery card has said `percentage` and `status`. The debug log keeps what
+    // the card said before, so each wait needs a pair the card has not shown yet.
+    void waitForBatteryCard(int percentage, const QString& status);
 };
 
 const bool statusChildRegistered =
     registerChildTest<StatusEndToEndChild>(kStatusChildVariable, "StatusEndToEndChild", __FILE__, __LINE__);
+
+// The power service's numbers for a device's "State".
+constexpr uint kStateCharging = 1;
+constexpr uint kStateDischarging = 2;
+
+void StatusEndToEndChild::waitForBatteryCard(int percentage, const QString& status)
+{
+    const QString said = QStringLiteral("battery card Battery %1 per cent, %2").arg(percentage).arg(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(said); }, kProgramTimeoutMs))
+        << "never logged: " << said.toStdString() << "\n" << debugLog().toStdString() << output();
+}
 
 void StatusEndToEndChild::TestBody()
 {
@@ -58,51 +74,60 @@
     FileStatePersistence(statePath()).save(withCards({DockCard::battery, DockCard::system}));
 
     ASSERT_NO_FATAL_FAILURE(start());
-    const auto logged = [&](const QString& text) { return debugLog().contains(text); };
 
     // The card shows the charge; the System card fills in with its first processor share.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("battery card Battery 55 per cent, On battery")); },
-                                kProgramTimeoutMs))
-        << debugLog().toStdString() << output();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QRegularExpression(QStringLiteral("system card System: CPU \\d+ per cent")).match(debugLog()).hasMatch(); },
-        kProgramTimeoutMs))
+    ASSERT_NO_FATAL_FAILURE(waitForBatteryCard(55, QStringLiteral("On battery")));
+    const QRegularExpression share(QStringLiteral("system card System: CPU (\\d+) per cent"));
+    QRegularExpressionMatch cpu;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (cpu = share.match(debugLog())).hasMatch(); }, kProgramTimeoutMs))
         << debugLog().toStdString();
+    EXPECT_LE(cpu.captured(1).toInt(), 100);
 
-    // The log holds the imported samples and the live one.
+    // The log holds the imported samples, oldest first, and then the live one; all on battery.
+    const std::vector<int> expected{70, 64, 58, 55};
+    std::vector<BatterySample> samples;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::optional<AppState> saved = savedState();
-            return saved && saved->batteryLog.samples.size() == 4;
+            if (const std::optional<AppState> saved = savedState())
+                samples = saved->batteryLog.samples;
+            return samples.size() == expected.size();
         },
         kProgramTimeoutMs))
         << output();
-    const std::vector<BatterySample> samples = savedState()->batteryLog.samples;
-    EXPECT_EQ(samples[0].percentage, 70);
-    EXPECT_EQ(samples[2].percentage, 58);
-    EXPECT_EQ(samples[3].percentage, 55);
-    EXPECT_FALSE(samples[3].isCharging);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].percentage, expected[i]) << "sample " << i;
+        EXPECT_FALSE(samples[i].isCharging) << "sample " << i;
+    }
 
     // The flyout's "Percentage" option switches the figures off.
     QProcess second;
     launch(second, {QStringLiteral("--open-flyout=battery")});
     ASSERT_TRUE(second.waitForFinished(kProgramTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("flyout show frame=")); }, kProgramTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("flyout show frame=")); },
+                                kProgramTimeoutMs))
         << debugLog().toStdString();
     const auto off = [&] {
         const std::optional<AppState> saved = savedState();
         return saved && !saved->battery.showsPercentage;
     };
+    ASSERT_FALSE(off()) << "the figures were off before the click";
     const std::optional<QRectF> chip = placedInFlyout(QStringLiteral("choice On the card 0"));
     ASSERT_TRUE(chip) << debugLog().toStdString();
     click(chip->center());
     ASSERT_TRUE(QTest::qWaitFor(off, kProgramTimeoutMs)) << debugLog().toStdString();
 
-    // The battery starts charging: the card says so.
-    ASSERT_TRUE(power.setDeviceProperties(battery, {{QStringLiteral("State"), QVariant::fromValue(uint(1))}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("battery card Battery 55 per cent, Charging")); },
-                                kProgramTimeoutMs))
-        << debugLog().toStdString();
+    // The battery starts charging and its charge rises: the card says so each time.
+    ASSERT_TRUE(power.setDeviceProperties(battery, {{QStringLiteral("State"), QVariant::fromValue(kStateCharging)}}));
+    ASSERT_NO_FATAL_FAILURE(waitForBatteryCard(55, QStringLiteral("Charging")));
+    ASSERT_TRUE(power.setDeviceProperties(battery, {{QStringLiteral("Percentage"), QVariant(60.0)}}));
+    ASSERT_NO_FATAL_FAILURE(waitForBatteryCard(60, QStringLiteral("Charging")));
+
+    // Off the charger again, the card goes back with it.
+    ASSERT_TRUE(power.setDeviceProperties(battery, {{QStringLiteral("State"), QVariant::fromValue(kStateDischarging)}}));
+    ASSERT_NO_FATAL_FAILURE(waitForBatteryCard(60, QStringLiteral("On battery")));
+
+    // What the battery did leaves the user's choice alone.
+    EXPECT_TRUE(off()) << stateText().toStdString();
 }
 
 } // namespace
